When a page file is replaced after a background thread has decoded it, PageDecoder still treats the old result as good. Queue() leaves the request out because a finished decode exists, and Decode() returns the old pixels, which carry a stamp the path no longer has and so may not be shown. Both should count a finished decode only while its file is unchanged, and otherwise get the page decoded afresh. A background decode whose file is replaced while it runs should be repeated once before it is delivered, unless the decoder is being destroyed. TakeFinished() keeps its behaviour.

Each DecodedPage carries a PageStamp that identifies the file its pixels came from, and the rule is that those pixels may be shown only while the path still has that stamp. PageDecoder records the stamp through DecodePage but does not look at it again. Queue() asks IsKnownLocked whether a request is known, and Decode() compares only the request of each entry in m_finished. A PageRequest holds a path, a fit and an angle, so it stays equal when the file behind the path changes.

Suppose a page at path P is decoded in the background from a file with inode 501, and the result waits in m_finished. A new file with inode 502 is then renamed over P. Today Queue() with the same request adds nothing to m_queue, because the finished entry makes the request known. Decode() with that request returns the entry with inode 501 in its stamp. Neither call produces the page that P now holds, and the caller receives pixels that it must refuse.

With the stamp compared, the same sequence ends differently. PageStamp::Of(P) gives inode 502, the entry has 501, and the entry is removed from m_finished. Queue() then finds the request unknown, provided it is neither waiting nor under way, and appends it. Decode() finds no match in its loop and goes on to decode the file as it is now. If P was not replaced, both stamps have inode 501 and the other fields match too, so the entry stays and is taken over as it is today.

I want the outdated entry removed, not just ignored. If only the lookup skipped it, m_finished could hold two results for one request, an old one and a new one, and the loop in Decode() returns the first match, which would be the old one. A small helper that erases outdated decodes of one request, called before the lookup in both functions, avoids that. It can live in the anonymous namespace and take the list by pointer, so the class declaration stays as it is.

The helper compares the request before it examines the file. PageStamp::Of has to ask the file system, and both Queue() and Decode() hold m_mutex at that point, probably on the interface thread. Checking every finished page on each call would cost a file lookup for pages nobody has asked about. With the request compared first, a call examines files only for entries that would otherwise be taken as the answer.

There is a second gap in Work(). A thread takes a request, appends it to m_running and decodes without the lock. If the file is replaced after it was opened, the result is already outdated when it reaches m_finished. Meanwhile Queue() leaves the same request out because it is under way, so queuing it again does not help. I therefore check the stamp right after the decode, still without the lock, and decode once more if the file has changed.

I limit the repeat to one. A file that is rewritten continuously would otherwise keep a thread busy on a single page while other requests wait. If the second decode is outdated as well, it is still delivered with its own stamp, so the receiver can recognise it. The repeat is also skipped when m_stopping is set, because the destructor waits for the threads and should not have to wait for an extra decode that nobody will use. The flag is read after relocking, as the mutex protects it. During the repeat the request stays in m_running, so a Decode() for the same request keeps waiting, and sglFinished is still emitted once.

A deleted file needs no special case. PageStamp::Of then gives an invalid stamp, which differs from the valid stamp of a decode made earlier, so the old result is dropped and the new attempt yields a null image. If the file was already missing when it was first tried, both stamps are probably the default invalid one and compare equal, so the failed result still counts. A file that exists but cannot be opened probably looks outdated each time, and that costs only another failed attempt to open it.

I leave TakeFinished() alone. It hands over whatever has finished, and the view calls it to collect prefetched pages. Silently dropping entries there could leave the view without any sign that a request has ended. A replacement can also happen just after any check, so the receiver's own comparison of stamps remains necessary.

A test should queue a page, wait until IsIdle() is true, rename a different image over the path and call Decode() with the same request. The image and stamp must be those of the new file. A second case should call Queue() after the replacement, wait again, and expect TakeFinished() to return exactly one page with the new stamp. The unchanged case matters as well: Decode() must still take the finished entry, so that TakeFinished() is empty afterwards.

@@ -1,6 +1,7 @@
 #include "pagedecoder.h"
 
 #include "pagereader.h"
+#include "pagestamp.h"
 #include "pageturn.h"
 
 #include <QMutexLocker>
@@ -15,6 +16,24 @@
 // the fitted size and then scaled to it: JPEG pages can then use the
 // decoder's 1/4 step for an A4 page fitted into 880 pixels of height.
 const double kFitSharpness = 0.9;
+
+// True while the path of `page` still has the file the pixels came from.
+bool IsCurrent(const DecodedPage& page)
+{
+    return PageStamp::Of(page.request.path) == page.stamp;
+}
+
+// Removes the decodes of `request` whose file was replaced since from
+// `finished`. The request is compared first: only the file of a decode that
+// would be taken over is examined.
+void DropOutdated(QList<DecodedPage>* finished, const PageRequest& request)
+{
+    finished->erase(std::remove_if(finished->begin(), finished->end(),
+                                   [&request](const DecodedPage& page) {
+                                       return page.request == request && !IsCurrent(page);
+                                   }),
+                    finished->end());
+}
 
 } // namespace
 
@@ -95,7 +114,13 @@
     QMutexLocker lock(&m_mutex);
     m_queue.clear();
     for (const PageRequest& request : requests) {
-        if (!request.path.isEmpty() && !IsKnownLocked(request)) {
+        if (request.path.isEmpty()) {
+            continue;
+        }
+        // The decode of a file that was replaced since may not be shown, so
+        // it must not keep the new file from being decoded.
+        DropOutdated(&m_finished, request);
+        if (!IsKnownLocked(request)) {
             m_queue.append(request);
         }
     }
@@ -113,6 +138,8 @@
         while (m_running.contains(request)) {
             m_done.wait(&m_mutex);
         }
+        // Only a decode of the file that is there now is taken over.
+        DropOutdated(&m_finished, request);
         for (int i = 0; i < m_finished.size(); ++i) {
             if (m_finished.at(i).request == request) {
                 return m_finished.takeAt(i);
@@ -168,7 +195,16 @@
         m_running.append(request);
         lock.unlock();
         DecodedPage page = DecodePage(request);
+        const bool outdated = !IsCurrent(page);
         lock.relock();
+        // The file was replaced while it was decoded. Queue() leaves out a
+        // request under way, so the new file is decoded here; only once, for
+        // a file that keeps changing must not hold the thread.
+        if (outdated && !m_stopping) {
+            lock.unlock();
+            page = DecodePage(request);
+            lock.relock();
+        }
         m_running.removeOne(request);
         m_finished.append(std::move(page));
         m_done.wakeAll();
